In multi-row tab bars, the shown text of a tab does not follow the length that its row finally gives it. A tab longer than the whole row is shrunk to the row but keeps its uncut text, which overruns the tab. A tab whose text was cut for the maximum length keeps the cut text even when the row is stretched and has room for more. After each layout, a multi-row tab should show as much of its text as its final length holds, except while the text is being edited. In any bar, a cut text should come back when a later layout has room. Tab lengths and row breaks stay as they are.

The trouble starts with the order of work in `LayoutMultiRow`. `MeasureTab` chooses the shown text and the length together, then the tabs are broken into rows, and then `Justify` changes `length` on its own. Nothing changes `shownText` after that point. The text therefore matches the length a tab asked for, not the length it received.

The shrinking case comes from the row breaker's rule that a row always takes at least one tab, even one longer than the whole space. For such a row, `sum` is greater than `target`, so `Justify` receives a negative amount and cuts the tab down to `space`. Take a space of 200, characters 8 pixels wide, and 12 pixels of padding as the only extra. A text of 40 characters is 320 wide and its tab measures 332. `Justify` takes off 132 and the tab becomes 200 long, but its text is still 320 wide in a room of 188.

The stretching case is the opposite. With `maxTabLength` at 100 and the same font, a text of 12 characters needs 108, so `MeasureTab` cuts it to 9 characters plus the mark, which is 88 pixels of text in a 100 pixel tab. Put two of these in a row with a space of 260, followed by a third tab of 100. The first two add up to 199, the third does not fit, and `Justify` spreads 61 pixels as 30 and 31. The tabs are now 130 and 131 long, with text rooms of 118 and 119. The whole text of 96 pixels would fit, yet the cut one stays beside blank space.

Both cases have the same remedy: choose the text again once the row's lengths are final. `FitTextToLength` takes the length as given and works out the room as `tab.length - ExtraLength(tab)`. If the whole text is shown and fits, it returns at once. If a cut text is shown but the whole one fits, it puts the whole text back. Otherwise it looks for the longest cut that fits the room.

With these values the first example shows 21 characters plus the mark, 184 pixels in the room of 188, because 22 characters would need 192. In the second example both tabs show all 12 characters. The tab lengths remain 200, 130 and 131, because the fitting only writes `shownText`.

I considered lowering the maximum length to `space` before measuring, so that `MeasureTab` would cut an overlong tab itself. That handles only the shrinking case. It would also make a lone overlong tab on the last row end up to a character short of the row's end, whereas today it fills the row exactly. Fitting after `Justify` leaves the row breaks and the lengths alone, and it is the only point at which a stretched tab's room is known.

The search for the longest cut already exists inside `MeasureTab`, as a loop that drops one character at a time. I do not want a second copy of it, so it becomes `CountFittingCharacters`, which both callers use, with `CutText` building the text and its mark. `ShortenTabTexts` builds the same kind of string for its own steps, so it uses `CutText` too and the form of a cut text stands in one place.

Since the search now runs in more situations, I also halve the range instead of walking down it. In the first example, the walk from 39 characters to 21 would measure 19 candidates, while halving measures 5: 20, 30, 25, 22 and 21. This relies on a longer beginning of a text never being narrower than a shorter one. That holds for ordinary advances, and characters without width do no harm, because the search still ends at the largest count that fits. Rounding the zoomed width of a vertical bar keeps the order as well.

The limits of the old loop have to survive. It tried counts from one less than the full number down to 1, and it accepted 1 even when the result was too long. The new search starts with 1 as its accepted count and the full number as its excluded bound, so it covers the same counts and falls back to the same 1. A text with fewer than two characters yields 0, and then `MeasureTab` keeps the text and its own length, as it does now.

The fitted text cannot simply stay in place until the next layout. `MeasureTab` starts from `shownText`, so a text cut for a narrow row would measure short next time, and the tab would stay small after the bar is widened. The row breaks would then depend on the previous layout. `LayoutTabBar` therefore resets every tab to its full text before it chooses between the two row layouts.

I put the reset there and not inside `LayoutMultiRow` because a bar can also leave multi-row mode. The single-row layout would otherwise inherit texts cut for rows that no longer exist. This has a visible effect in single-row bars too: a text cut for an earlier, smaller maximum returns when the maximum is raised, if nothing else has restored it before. The price is that a tab which needs cutting is searched again at each layout. Tabs that need no cutting pay only for a string assignment.

The edited tab needs an exception. `MeasureTab` already gives it the length of its whole text whatever the maximum is, so `FitTextToLength` leaves it alone, and the caret positions in the editing code probably depend on that. The new-tab item is not part of `bar.tabs`, so neither the reset nor the fitting touches it.

The row loop also becomes simpler. Today the last row may be justified inside the new-tab item's branch, after which `sum` is set to `target` so that the second condition does not fire again. With `itemOwnRow` in a single condition, one `Justify` call serves all cases: a row that is not the last, a last row whose item needs its own row, and a last row that overflows. The amount is `space - sum` in each of them, as before, and the fitting follows once for every row.

Tests should pin down both examples on a detached bar with a fixed-width text hook: the shown text, the unchanged tab length, and a `textBox` no wider than the room. A third should lay out a narrow multi-row bar, widen it, lay it out again and expect the whole text. Others should check that an edited overlong tab keeps its full text, that a one-character text is never cut, and that the cut for `maxTabLength` in a single row still gives 9 characters plus the mark for the 12-character text.

@@ -65,6 +65,32 @@
     // Vertical bars scale the measured width by the zoom and round to the nearest pixel.
     if (IsVertical(bar)) w = static_cast<int>(std::lround(w * GetTabBarDefaults().verticalTextZoom));
     return w;
+}
+
+// The first n characters of a text, followed by the mark that shows that it was cut.
+std::string CutText(const std::string& text, int n) {
+    return LeadingCharacters(text, n) + kShortenMark;
+}
+
+// How many characters of a text can stay when it has to be cut to fit into room: the largest count
+// below the full one whose cut text, mark included, is not wider. One character is accepted even
+// when it is still too wide. Returns 0 for a text of fewer than two characters, which cannot be
+// cut.
+int CountFittingCharacters(const TabBarGadget& bar, const std::string& text, int room) {
+    const int chars = CountCharacters(text);
+    if (chars < 2) return 0;
+    // A longer beginning is never narrower than a shorter one, so the range can be halved: fits is
+    // always an accepted count and tooMany always one that is not.
+    int fits = 1, tooMany = chars;
+    while (tooMany - fits > 1) {
+        const int n = fits + (tooMany - fits) / 2;
+        // Candidates are measured with TextLength, outside the per-tab cache.
+        if (TextLength(bar, CutText(text, n)) <= room)
+            fits = n;
+        else
+            tooMany = n;
+    }
+    return fits;
 }
 
 // The bar lays out every tab at each change: a lookup in the measured texts per tab and
@@ -174,20 +200,14 @@
         tab.length = textWidth + extra;
         return tab.length;
     }
-    // Cuts from the full text, not the shown text, trying one character less each time. Each
-    // candidate is measured with TextLength, outside the per-tab cache. One character plus the
-    // mark is accepted even when it is still too long.
-    const int chars = CountCharacters(tab.text);
-    for (int n = chars - 1; n >= 1; --n) {
-        std::string candidate = LeadingCharacters(tab.text, n) + kShortenMark;
-        int w = TextLength(bar, candidate);
-        if (w + extra <= bar.maxTabLength || n == 1) {
-            tab.shownText = candidate;
-            tab.length = w + extra;
-            return tab.length;
-        }
-    }
+    // Cuts from the full text, not the shown text, to the room that the maximum length leaves
+    // beside everything else in the tab.
+    const int shown = CountFittingCharacters(bar, tab.text, bar.maxTabLength - extra);
     // A text of one character cannot be cut: it keeps its own length.
+    if (shown > 0) {
+        tab.shownText = CutText(tab.text, shown);
+        textWidth = ShownTextLength(bar, tab);
+    }
     tab.length = textWidth + extra;
     return tab.length;
 }
@@ -239,7 +259,7 @@
         }
         const int before = w.tab->length;
         --w.chars;
-        w.tab->shownText = LeadingCharacters(w.tab->text, w.chars) + kShortenMark;
+        w.tab->shownText = CutText(w.tab->text, w.chars);
         MeasureTab(bar, *w.tab, false);
         // The run length changes by exactly the change of this one tab.
         total += w.tab->length - before;
@@ -504,6 +524,25 @@
     ResizeForRows(bar, 1);
 }
 
+// Chooses the shown text for the length a tab already has, the reverse of MeasureTab, which
+// chooses the length for the text. A tab shrunk below its text gets a cut text, and a tab that was
+// cut for the maximum length and then stretched shows more of its text, or all of it. The length
+// itself stays as it is.
+void FitTextToLength(const TabBarGadget& bar, TabItem& tab) {
+    // The tab being edited shows its whole text, as in MeasureTab.
+    if (tab.text.empty() || tab.id == bar.edited) return;
+    const int room = tab.length - ExtraLength(tab);
+    if (tab.shownText == tab.text) {
+        // The usual case, answered from the tab's own measures.
+        if (ShownTextLength(bar, tab) <= room) return;
+    } else if (TextLength(bar, tab.text) <= room) {
+        tab.shownText = tab.text;
+        return;
+    }
+    const int shown = CountFittingCharacters(bar, tab.text, room);
+    if (shown > 0) tab.shownText = CutText(tab.text, shown);
+}
+
 // Shares `free` pixels among the tabs [first, last): each takes the integer share of
 // what is left, so the row ends exactly where it should.
 void Justify(std::vector<TabItem>& tabs, int first, int last, int free) {
@@ -517,7 +556,8 @@
 }
 
 // No scrolling here: tabs are broken into rows greedily, every row but the last is justified to
-// the full space, and the bar grows to the number of rows.
+// the full space, and the bar grows to the number of rows. The shown texts are fitted to the
+// lengths that the tabs have after that.
 void LayoutMultiRow(TabBarGadget& bar) {
     const auto& d = GetTabBarDefaults();
     const bool item = (bar.attributes & TabBarNewTabItem) != 0;
@@ -554,16 +594,11 @@
         int sum = 1;
         for (int k = first; k < last; ++k) sum += bar.tabs[static_cast<std::size_t>(k)].length - 1;
         const bool lastRow = r + 1 == rows.size();
-        int target = space;
-        if (lastRow && item) {
-            if (sum + bar.newTabItem.length - 1 > space) {
-                itemOwnRow = true;
-                target = space;
-                Justify(bar.tabs, first, last, target - sum);
-                sum = target;
-            }
-        }
-        if (!lastRow || sum > target) Justify(bar.tabs, first, last, target - sum);
+        if (lastRow && item && sum + bar.newTabItem.length - 1 > space) itemOwnRow = true;
+        // The amount is negative for a single tab longer than the whole space, which shrinks it.
+        if (!lastRow || itemOwnRow || sum > space) Justify(bar.tabs, first, last, space - sum);
+        // The lengths of this row are final now, so its texts can follow them.
+        for (int k = first; k < last; ++k) FitTextToLength(bar, bar.tabs[static_cast<std::size_t>(k)]);
     }
     bar.rowUsedLength.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -646,6 +681,10 @@
     } else {
         bar.newTabItem.visible = false;
     }
+    // Every layout starts from the full texts and cuts them again where needed. A text cut for an
+    // earlier, narrower layout would otherwise be measured as it is and never grow back, also when
+    // the bar has changed between one row and several since then.
+    for (auto& t : bar.tabs) t.shownText = t.text;
     if (bar.attributes & TabBarMultiRow)
         LayoutMultiRow(bar);
     else
